The write sequence cases cover a first gain write that the loudspeaker took but never acknowledged, not one that never reached it. Cover that too, with the second write confirmed, refused or timed out, so the control is shown not to keep a gain the loudspeaker never held.

The comment above WriteSequenceTest describes a first write whose answer is lost, which means that the loudspeaker has already taken the value. The last entry of the suite shows the result when the second write fails as well: the control ends at 1.5 dB, the loudspeaker holds raw 3, the setter values are {3, 12, 12, 12}, and there is one read-back. A first write that gets lost on its way to the loudspeaker looks the same to the sender, but the loudspeaker keeps 0 dB. No case covers that.

The difference matters because 1.5 dB is also what a subcontroller would show if it wrongly treated a superseded write as taken. The existing expectation therefore cannot tell that assumption apart from a value that was really read back. If the first write never arrives, the two come apart: 1.5 dB would be wrong, and only 0.0 agrees with the loudspeaker. SubcontrollerBase::whenSent promises that the stored value changes only once the loudspeaker has confirmed it, and these cases hold it to that from the other side.

I use Fate::NeverArrived for the first write, because the test is already parameterised by what happens to each write. A separate test would have to repeat the same setup and checks. Until the read-back, the client cannot distinguish the two kinds of silence, so the setter values and read-back counts match those of a lost answer: {3, 12} with no read-back when the second write is confirmed, and {3, 12, 12, 12} with one when it fails. With a confirmed second write the control shows 6.0 and the loudspeaker holds 12. With a refused or timed-out one, the control shows 0.0 and the loudspeaker holds 0, where the lost-answer entry has 1.5 and 3.

In the two failing cases the gain probably stays at 0.0 throughout, so any gainChanged signal has to come from the refused callback showing the last confirmed value again. This follows from the description of whenSent, but it is the one point to check against the subcontroller. The comment also has to change, since it speaks only of a lost answer and does not say which value the read-back finds in each situation.

@@ -100,9 +100,10 @@
 };
 
 // Two writes of the gain, 1.5 dB and then 6 dB, on a loudspeaker at 0 dB.
-// A first write whose answer is lost is superseded by the second and ends
-// with its outcome. A failed second write shows the last confirmed value
-// again and reads back what the loudspeaker holds.
+// A first write without an answer, whether it arrived or not, is superseded
+// by the second and ends with its outcome. A failed second write shows the
+// last confirmed value again and reads back what the loudspeaker holds:
+// 1.5 dB when the first write arrived, still 0 dB when it did not.
 TEST_P(WriteSequenceTest, ControlShowsWhatTheLoudspeakerConfirmedOrHolds)
 {
     const WriteCase& c = GetParam();
@@ -174,6 +175,22 @@
                   1.5,
                   3,
                   {3, 12, 12, 12},
+                  1},
+        WriteCase{
+            "undeliveredThenConfirmed", Fate::NeverArrived, Fate::Confirmed, 6.0, 12, {3, 12}, 0},
+        WriteCase{"undeliveredThenRefused",
+                  Fate::NeverArrived,
+                  Fate::Refused,
+                  0.0,
+                  0,
+                  {3, 12, 12, 12},
+                  1},
+        WriteCase{"undeliveredThenTimedOut",
+                  Fate::NeverArrived,
+                  Fate::NeverArrived,
+                  0.0,
+                  0,
+                  {3, 12, 12, 12},
                   1}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
